Playlists listed from a user's own folder come back with an empty album, although that field of VARN_PLAYLIST is meant to hold the name of the folder that the playlist is in. Fill it in, so that programs can show where a personal playlist lies. Titles and paths stay as they are.

For each match that stat succeeds on, ListOwn puts a new record in front of the list and copies two texts into it: the file name without its extension as title, and the whole path. Prepend hands out a zeroed record, and nothing here writes to node.album, so the album of a personal playlist is always "". The header describes that field as the name of the folder that the playlist is in, without an exception for personal playlists. A program that shows the album therefore has nothing to show for these entries.

The name is already at hand, because folder is the directory whose files are being listed. I take its last component, by the same rule that already yields the file name from path: everything after the last slash. Since both places need this rule, I put it in a small helper, LastComponent, and use it for both. Copying the kOwnFolder constant without its leading slash would also work, but it would tie the loop to how that constant is spelled. Taking the name from folder keeps it correct if the location of the personal folder ever changes.

Take a folder "/usr/varn/etc/preference/alice/playlists" with a file "Road.m3u" in it. Today the record has the title "Road", the full path and the album "". Afterwards the title and the path are the same and the album is "playlists". For a text without a slash, rfind gives npos, adding 1 wraps to 0, and the whole text is returned, exactly as the present expression for the file name does. CopyText gets the size of the album field, so a name that is too long would be cut like the other texts.

Callers will notice only the filled field; a program that prints the album of personal playlists will now print the folder's name. A test should list a user with two playlists and check that both records carry the album "playlists", and that their titles, paths and order are what they are today.

@@ -28,6 +28,12 @@
     return VARNUserPreferenceDirGet(userName, folder.data(), folder.size()) == 0
                ? std::string(folder.data()) + kOwnFolder
                : "";
+}
+
+// What stands after the last slash of a path: the name of the file or folder itself. A text without
+// a slash is returned whole.
+std::string LastComponent(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // A path that stands for itself in a pattern.
@@ -67,12 +73,14 @@
             LOG_ERROR(kSource, "%s is not a valid path", path.c_str());
             continue;
         }
-        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string name = LastComponent(path);
         // Nodes are prepended and the whole list is reversed once at the end, so the new nodes
         // come out in match order.
         VARN_PLAYLIST &node = Prepend(list);
         CopyText(name.substr(0, name.size() - kExtension), node.title, sizeof node.title);
         CopyText(path, node.path, sizeof node.path);
+        // The album of a playlist is the name of the folder that it is in.
+        CopyText(LastComponent(folder), node.album, sizeof node.album);
     }
     *listOut = PlaylistReverse(list.release());
     return 0;
